The LH5 pieces fuzz target judges the joined stream only by what it expands to. Both expanders take zero bits past the end of the stream, so a stream that loses a final zero byte, gains bytes at its end or has its last byte completed wrongly still passes. The size that the joiner returns is ignored too. The target should check the joined stream exactly, to its last byte, and check that size, so that joining mistakes are found.

In the loop, each piece's whole bytes and its `tail` go to `joiner.Append`, and `joiner.Finish()` then ends the stream with its return value discarded. The first thing asked of `joined` afterwards is whether the plain expander gives back `in`. That is a check of the content, not of the stream itself. The plain expander of the tests reads missing input as zero bits, and the frame has a `zero_fill_after_end` setting that does much the same for the LZ expanders. An expander also stops at the expected output size, so whatever follows the last code goes unread.

Take a last piece whose tail is `bits` 0 and `count` 3, with the pieces before it ending on a whole byte. The stream must then end with one more byte, 0x00. If the joiner forgot that byte, the missing bits would read as zeros and the expansion would still match, so the present target passes. Likewise, a tail of `bits` 5 and `count` 3 must end the stream as 0xA0. A joiner that completed it with ones would write 0xBF, and the present target passes again, because no code uses the low five bits.

I want the expected bytes themselves, built in the slowest and most obvious way. A small `PlainBits` appends one bit at a time, highest first, pushes a zero byte whenever it starts a new one, and so completes the last byte with zero bits without a separate step. For the first example it holds the 0x00 byte, so a stream without it differs in size. For the second it holds 0xA0 against 0xBF. If instead the 3-bit tail 5 is followed by a piece that starts with 0xC3, the plain join gives 0xB8 and then a byte whose top three bits are 011.

Comparing only the size with the total number of bits rounded up to bytes would be shorter. It would catch a lost byte but not the wrong completion, and a failure would not say where the stream went wrong. With the whole strings, `FUZZ_ASSERT_SAME_BYTES` reports the first differing byte. I place this comparison before the expansion, so a joining error is reported as such rather than as an expander reading another input. The expansion check stays, since a perfect join of badly compressed pieces still has to be caught.

`BitTail` promises a `count` from 0 to 7, so I check that before either joiner uses it. A count of 8 or more would mean that a whole byte was left out of the piece's output, and a plain join would hide that by accepting it. A count of 0 appends nothing, so a stream that ends on a byte boundary gains no extra byte. `Finish` promises the bytes written in all, and `joined` starts empty, so its result must equal `joined.Size()`.

The cost is one short loop step per bit of compressed output, which is probably small beside the compression and the expansions. The cases to pin down are a zero tail at the end, a non-zero tail at the end and a cut inside a byte between two pieces. The fuzzer's inputs should reach them through the varying piece lengths. The opening comment also has to say that the stream is compared exactly, and why expanding it is not enough.

@@ -1,5 +1,7 @@
 // Fast LH5-family streams made in pieces cut anywhere: each piece compressed
 // after the window before it, the pieces joined at the bit level; the stream
+// must be what a plain join gives, to its last byte (the expanders take zero
+// bits past its end, so a zero byte lost there would pass them both), and
 // must expand to the input through our expander and the plain one of the
 // tests. The first two bytes set the pieces' length (at most 32 pieces: each
 // sets up a compressor's tables), the third the window.
@@ -15,6 +17,26 @@
 #include "fuzz/fuzz_inputs.h"
 #include "tests/support/lh5_reference.h"
 
+namespace {
+
+// A stream joined plainly, one bit at a time; the bits of the last byte that
+// were not appended are zero.
+struct PlainBits {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;  // bits appended
+
+  // Appends the low n bits of bits, the highest of them first.
+  void Append(uint32_t bits, int n) {
+    while (n-- > 0) {
+      if (count % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((bits >> n) & 1) << (7 - count % 8));
+      ++count;
+    }
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const lh5::Variant* const variants[] = {&lh5::kLh5, &lh5::kLh6, &lh5::kLh7};
@@ -26,6 +48,7 @@
 
   TMemoryStream joined;
   lh5::BitJoiner joiner(joined, INT64_MAX);
+  PlainBits plain;
   for (size_t at = 0; at < in.size(); at += piece) {
     const size_t n = std::min(piece, in.size() - at);
     const size_t history = std::min(at, size_t{1} << variant.window_bits);
@@ -41,9 +64,15 @@
                  tail = lh5::CompressFastPiece(frame, variant, in.data() + at - history,
                                                static_cast<int>(history));
                });
+    FUZZ_ASSERT_MSG(tail.count >= 0 && tail.count < 8, "pieces: a tail is not 0 to 7 bits");
+    for (const uint8_t b : out.Data()) plain.Append(b, 8);
+    plain.Append(tail.bits, tail.count);
     joiner.Append(out.Data().data(), out.Data().size(), tail);
   }
-  joiner.Finish();
+  const int64_t written = joiner.Finish();
+  FUZZ_ASSERT_MSG(written == joined.Size(), "pieces: the joiner returns another size");
+  FUZZ_ASSERT_SAME_BYTES(joined.Data(), plain.bytes,
+                         "pieces: the joined stream is not the plain join");
 
   FUZZ_ASSERT_SAME_BYTES(lh5_reference::Expand(joined.Data(), in.size(), variant), in,
                          "pieces: the plain expander reads another input");
